The tree processor tests leave several results of a walk loosely checked. A second pass is checked only by its node count and totals. Ended games and positions are only summed, and a stopped or cancelled pass is judged by its node count alone. A walk that visits the wrong nodes, or reports games at the wrong node, could therefore pass. Tighten these checks so that they compare actual nodes, including the code of the move that leads to each one. Also cover a pass that the processor refuses to begin, and a pass run without the progress display.

The tests already have a good reference. `SetUp` walks the same tree file with a plain `TTreeStream` and a `TTreeGamer`, and stores every node in `brute_`. What the tests do with that reference is uneven. The first pass of the plain run is compared node by node for depth and board. Most of the other results are compared only as totals, so a whole class of mistakes would leave the tests green.

The second pass is the clearest case. `Run(2, 4, 3, true)` plays the tree twice, but `once` copies only the first `brute_.size()` nodes. The rest is covered by `p.nodes.size() == 2 * brute_.size()` and by the position and ended-game totals. If the replayer kept some state from the first pass, the second could deliver the right number of nodes with wrong boards, and those three numbers would not change. The state left between passes is exactly what a two-pass run should exercise, so I want both halves compared with the reference.

Ended games have the same weakness. `OnGamesEnded` adds `n` to one counter, and the test compares it with `2 * ended_`. Suppose three games end at one node and none at the next. A processor that reports the three one step late still reaches the same sum. The interface says that the call concerns the node the walk has just left, and at that moment this is the last node recorded. I therefore add the count to `nodes.back()` in the recorder and store `s.Ended()` in `brute_.back()` in the reference walk, before the next node is pushed.

The order inside the reference loop matters here. The loop breaks on `kEnd` before it adds `s.Ended()`, and the present total already agrees with the processor on that basis. I keep the per-node value beside the `ended_` sum, after the break, so both describe the same set of reports. The total check stays as it is.

Positions are only counted too. With one null move in the fixture, the test expects `2 * (brute_.size() - 1)` calls. A processor that left out some other node and delivered the null-move node instead would give the same number. Recording a full `TNode` at each `OnPosition` lets me compare the calls with the reference nodes whose `null` is false, in order. I use a separate vector and do not mark the last entry of `nodes`, because that would assume `OnNode` runs before `OnPosition` at a node. That order is probably true, but this test does not need to depend on it.

`ExpectSame` compares depth and board but ignores `null`, although both sides already record it. It also cannot tell whether `Move()` belongs to the node, since neither side keeps the move. I add the first move byte as `code` and compare both fields. Only the first byte is safe to compare. Most move codes occupy a single byte, and the reference loop's `m` is not initialised, so bytes 1 and 2 may hold leftovers after a short code. At the root no move has been played, so the recorder gives -1 there, which is also the default that the reference root gets.

In the stop case, `stopAt` is 10, and the present code checks that `nodes` holds 10 entries and then continues with the next case. If those ten entries were ten copies of the root, 10 would equal 10 and the case would pass. With the comparison against the first ten reference nodes, the second entry would fail at once, with depth 0 where 1 is expected. The exact count of 10 is still required.

Cancellation does not tell me how many nodes come before it, because that depends on when the progress display is stepped. The present check requires fewer nodes than the full walk, which I keep. What can be said in addition is that the delivered nodes are the beginning of the walk. I cut the expected list to the length actually delivered and compare the two. If cancellation comes before any node, both lists are empty and only the size check has anything to say, which is correct.

The skip cases already compare whole lists, and I do not extend them to ended games. When a branch is skipped, games below the skipped node may be left out of the reports, and the interface does not settle which ones. Checking them would turn a guess into a requirement. The skip cases do gain the `null` and `code` comparisons through `ExpectSame`. These describe only the node being visited, so they hold whether it was reached normally or after a skip.

I considered storing a textual trace of every step and comparing it with one expected trace. That would also fix the relative order of steps that the interface leaves open, and a mismatch would be harder to read than "second pass node 17". Extending `TNode` and the existing comparison keeps failure messages tied to a node index. A small helper that copies a range of nodes serves both the two halves of the plain run and the shortened expected list.

A refused pass is documented behaviour: `BeginPass` may return false, `Run` then returns false, and `Finish` is still called. The recorder has never overridden `BeginPass`, so I give it a `refuseAt` count. With one pass refused at 1, no nodes are expected. With two passes refused at 2, exactly one full walk is expected. I always refuse the last pass asked for, because what `Run` does with passes after a refused one is not spelled out. I also say nothing about whether `EndPass` follows a refusal.

Overriding `BeginPass` also makes `CurrentPass` checkable. I record it at the start of each pass and require the second value to be one more than the first. I do not require the first to be 0: the shown number and the internal number are different things, and the interface does not fix where counting starts. `EndPass` is overridden as well, and two calls are expected in the plain two-pass run. Both overrides call the base implementation, so the start position and the progress display are still handled as before.

The last argument of `Run` is true in every present call. A run with false must still walk the entire tree, and the interface says the display is started and ended only when shown. I check for the full list of nodes, the plain ended total, and no start text or end call among the recorded progress entries. I leave step entries out of that check, because the interface does not mention them for this case. The refused cases also run without a display, so an unmatched end of the display cannot affect later tests.

The added storage is modest. Each recorded position holds a 129-character board, and the default fixture of about 200 games should keep the extra vector to a few megabytes. Everything new is confined to the recorder, the fixture and the cases, so the processor needs no change. What the tests should pin down is the identity of nodes across both passes, the node at which games end, the beginning of a walk that is cut short, and the outcome of refused and undisplayed passes.

@@ -1,9 +1,11 @@
 // The tree processor over the fixture's base tree: every node in walk
-// order with its ply depth and position, the null-move nodes without a
-// position, the ended games, skipped branches, stopped and cancelled
-// passes and the pass texts.
+// order with its ply depth, move code and position in each pass, the
+// null-move nodes without a position, the games that end at each node,
+// skipped branches, stopped, cancelled and refused passes, the pass texts
+// and a pass without the progress display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,19 +27,36 @@
     int depth;
     std::string board;
     bool null;
+    int code = -1;  // the first byte of the move that leads to it; -1 at the root
+    int ended = 0;  // the games that end at it
 };
 
 class TRecorder : public TTreeProcessor {
 public:
-    std::vector<TNode> nodes;
-    int positions = 0, ended = 0, skipAt = 1000, stopAt = -1, finished = 0;
+    std::vector<TNode> nodes, positions;
+    std::vector<int> begun;  // CurrentPass at the start of each pass
+    int ended = 0, closed = 0, skipAt = 1000, stopAt = -1, refuseAt = -1, finished = 0;
+    TNode Here() const { return {Depth(), Board(), NullMove(), Depth() > 0 ? Move()[0] : -1}; }
     void OnNode() override {
-        nodes.push_back({Depth(), Board(), NullMove()});
+        nodes.push_back(Here());
         if (static_cast<int>(nodes.size()) == stopAt) stop_ = true;
     }
-    void OnPosition() override { ++positions; }
+    // Refuses the refuseAt-th pass.
+    bool BeginPass() override {
+        begun.push_back(CurrentPass());
+        return static_cast<int>(begun.size()) != refuseAt && TTreeProcessor::BeginPass();
+    }
+    void EndPass() override {
+        ++closed;
+        TTreeProcessor::EndPass();
+    }
+    void OnPosition() override { positions.push_back(Here()); }
     bool KeepsSkipping() override { return Depth() >= skipAt; }
-    void OnGamesEnded(std::int32_t, std::int32_t n) override { ended += n; }
+    // The node just left is the last one recorded.
+    void OnGamesEnded(std::int32_t, std::int32_t n) override {
+        ended += n;
+        nodes.back().ended += n;
+    }
     void Finish() override { ++finished; }
     std::string Board() const {
         return std::string(reinterpret_cast<const char*>(replayer_.GetBoard()), 128) +
@@ -91,9 +110,10 @@
             for (int i = 0; i < s.Pops(); ++i) r.PopPosition(), depth.pop_back();
             if (flags & TTreeStream::kEnd) break;
             ended_ += s.Ended();
+            brute_.back().ended = s.Ended();
             for (int i = 0; i < s.Pushes(); ++i) r.PushPosition(), depth.push_back(depth.back());
             r.ExecuteMove(m, 3);
-            brute_.push_back({++depth.back(), Board(r), m[0] == kCodeNullMove});
+            brute_.push_back({++depth.back(), Board(r), m[0] == kCodeNullMove, m[0]});
         }
     }
     static std::string Board(TTreeGamer& r) {
@@ -105,7 +125,18 @@
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].depth, want[i].depth) << name << " node " << i;
             ASSERT_EQ(got[i].board, want[i].board) << name << " node " << i;
-        }
+            ASSERT_EQ(got[i].null, want[i].null) << name << " node " << i;
+            ASSERT_EQ(got[i].code, want[i].code) << name << " node " << i;
+        }
+    }
+    static std::vector<TNode> Part(const std::vector<TNode>& all, std::size_t first, std::size_t count) {
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::vector<TNode>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+    // The progress entries that begin with the text.
+    static int Reported(const std::string& text) {
+        return static_cast<int>(std::count_if(HostRecorder::progress.begin(), HostRecorder::progress.end(),
+                                              [&](const std::string& p) { return p.rfind(text, 0) == 0; }));
     }
 
     std::string path_;
@@ -119,20 +150,58 @@
     ASSERT_TRUE(p.Open(*base_));
     ASSERT_TRUE(p.Run(2, 4, 3, true));
     EXPECT_EQ(p.finished, 1);
-    const std::vector<TNode> once(p.nodes.begin(),
-                                  p.nodes.begin() + static_cast<std::ptrdiff_t>(brute_.size()));
-    ExpectSame(once, brute_, "first pass");
-    EXPECT_EQ(p.nodes.size(), 2 * brute_.size()) << "two passes";
+    ASSERT_EQ(p.begun.size(), 2u);
+    EXPECT_EQ(p.begun[1], p.begun[0] + 1);
+    EXPECT_EQ(p.closed, 2);
     int nulls = 0;
-    for (const TNode& n : brute_) nulls += n.null;
+    std::vector<TNode> positioned;
+    for (const TNode& n : brute_) {
+        nulls += n.null;
+        if (!n.null) positioned.push_back(n);
+    }
     EXPECT_EQ(nulls, 1);
-    EXPECT_EQ(p.positions, 2 * static_cast<int>(brute_.size() - 1)) << "no position after the null move";
+    ASSERT_EQ(p.nodes.size(), 2 * brute_.size()) << "two passes";
+    ASSERT_EQ(p.positions.size(), 2 * (brute_.size() - 1)) << "no position after the null move";
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const std::string name = pass ? "second pass" : "first pass";
+        const std::vector<TNode> nodes = Part(p.nodes, pass * brute_.size(), brute_.size());
+        ExpectSame(nodes, brute_, name.c_str());
+        ExpectSame(Part(p.positions, pass * (brute_.size() - 1), brute_.size() - 1), positioned,
+                   (name + ", positions").c_str());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            ASSERT_EQ(nodes[i].ended, brute_[i].ended) << name << ", games ended at node " << i;
+    }
+    EXPECT_EQ(Reported("start Processing Tree"), 2);
     EXPECT_EQ(p.ended, 2 * ended_);
     for (const char* text :
          {"start Processing Tree, pass 3 of 4... 1", "start Processing Tree, pass 4 of 4... 1"})
         EXPECT_NE(std::find(HostRecorder::progress.begin(), HostRecorder::progress.end(), text),
                   HostRecorder::progress.end())
             << text;
+}
+
+TEST_F(TreeProcessor, RefusedPass) {
+    // The last of the passes is refused; the one before it, if any, is whole.
+    for (int passes : {1, 2}) {
+        TRecorder p;
+        p.refuseAt = passes;
+        ASSERT_TRUE(p.Open(*base_));
+        EXPECT_FALSE(p.Run(passes, passes, 1, false)) << passes;
+        EXPECT_EQ(p.begun.size(), static_cast<std::size_t>(passes));
+        EXPECT_EQ(p.finished, 1) << passes;
+        ExpectSame(p.nodes, passes == 1 ? std::vector<TNode>() : brute_, "before the refused pass");
+    }
+}
+
+TEST_F(TreeProcessor, WithoutDisplay) {
+    TRecorder p;
+    ASSERT_TRUE(p.Open(*base_));
+    EXPECT_TRUE(p.Run(1, 1, 1, false));
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(p.ended, ended_);
+    ExpectSame(p.nodes, brute_, "without display");
+    EXPECT_EQ(Reported("start Processing Tree"), 0);
+    EXPECT_EQ(Reported("end"), 0);
 }
 
 TEST_F(TreeProcessor, SkipStopAndCancel) {
@@ -157,15 +226,15 @@
         EXPECT_EQ(p.finished, 1) << c.name;
         if (c.answer) {
             EXPECT_LT(p.nodes.size(), brute_.size()) << c.name;
-            continue;
         }
         if (c.nodes) {
             EXPECT_EQ(p.nodes.size(), c.nodes) << c.name;
-            continue;
         }
         std::vector<TNode> want;
         for (const TNode& n : brute_)
             if (n.depth <= c.skipAt) want.push_back(n);
+        // A pass cut short gives the beginning of the walk.
+        if (c.answer || c.nodes) want = Part(want, 0, std::min(want.size(), p.nodes.size()));
         ExpectSame(p.nodes, want, c.name);
     }
 }
